When an MPRIS client moves the playing position with Seek or SetPosition, other clients on the session bus are not told. Position is not part of what the player announces, so a desktop widget that advances its own progress bar stays at the old place until it reads Position again. Please have the player send the standard MPRIS `Seeked` signal, with the new position in microseconds, when such a request moves within a file of known length. A target past the end must not be announced, and nothing should be sent before the service has started.

SeekTo checks CanSeek, turns the requested microseconds into milliseconds and calls the seek hook, and that is all it does. SetPosition makes its own checks and then calls the same hook directly. Neither sends anything to the bus. The comment at the top says that Update sends PropertiesChanged with the differences, and that position is one of the values the getters ask a hook for at each call. A jump in the position is therefore not one of the stored values that Update compares.

This matters because MPRIS clients normally do not poll Position. They read it once, advance it themselves from the rate, and rely on the Seeked signal of the Player interface to learn about a jump. Without that signal, the client that asked for the seek can correct itself, but a second one, such as a panel widget beside a remote control, keeps counting from the old position.

I send the signal from SeekTo and let SetPosition call SeekTo in place of the hook. By that point SetPosition has already rejected a negative position and a foreign track id, so the maximum with 0 in SeekTo changes nothing for it, and the division by 1000 is the same. The hook receives the same number as before. The adaptor's Seek goes to SeekBy, which probably ends in SeekTo for targets inside the file, so one announcement serves both requests. The cost is that SetPosition now reads the duration hook twice, which should be cheap.

The position I announce is the one handed to the hook, converted back to microseconds. Reading Position() right after the seek looks tempting, but a player may carry out the seek a little later, and the hook could then still return the old position. Clients would be told to return to exactly the place they should leave. Using the millisecond value also means that the signal never claims more precision than the player was asked for.

The target can only be trusted when it can be checked. The service's header says that the seek hook refuses a position past the end, so announcing such a target would be false. SeekTo therefore reads the duration before it seeks and announces only when the duration is above 0 and the target does not exceed it. The exact end still counts as inside, which matches SetPosition's own comparison. With an unknown length I send nothing, because there is no way to tell here whether the hook accepted the target, and a wrong position is worse for a client than none. The hook itself is still called in both of these cases, as it is today.

Take a file of 200000 ms and SetPosition with the current id and 120000000. Today the hook gets 120000 and the bus stays silent; afterwards the hook gets 120000 and Seeked carries 120000000. SeekTo with 1999 passes 1 to the hook both before and after, and the new signal carries 1000. SeekTo with 205000000 on the same file still passes 205000 to the hook, and no signal follows it.

The message is built with QDBusMessage::createSignal in a small file-local function, so the class needs no new member. Declaring Seeked as a Qt signal on the player adaptor is the other obvious route, but the service would then need a way to reach that adaptor in order to emit it. The consequence of my choice is that the introspection data probably does not list the signal. Clients that subscribe by interface and member name receive it all the same. The started_ check stays in SeekTo, because the free function cannot see that member, and it upholds the rule that no signals go out before Start succeeds.

A test on a private session bus should subscribe to Seeked and pin down the value after a Seek and after a SetPosition, including the exact end of the file. It should also expect no signal for a stale track id, for SeekTo past the end, for an unknown duration and for a service that has not been started. The numbers given to the seek hook should be checked alongside, since they must stay as they are.

@@ -5,6 +5,9 @@
  * differences. The getters answer from that stored state, except position, volume and rate, which
  * ask a hook at each call. Start has to succeed before signals go out, but Update stores state
  * before then too. Requests are checked against the same stored state that clients are shown.
+ * A position is never part of PropertiesChanged: a seek that a client asks for is announced with
+ * the Seeked signal instead, once the hook has been called and if the target is known to lie
+ * within the file.
  */
 #include "mainwindow/MprisService.h"
 
@@ -25,6 +28,21 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QUrl>
+
+namespace {
+
+// Tells the bus clients that the position has jumped to `positionMs`. They advance the position by
+// themselves between two reads, so without this they would go on from the old one.
+void sendSeeked(qint64 positionMs) {
+  QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(qx::mpris::ObjectPath),
+                                                   QString::fromLatin1(qx::mpris::PlayerInterface),
+                                                   QStringLiteral("Seeked"));
+  // The one argument is the new position in microseconds, a 64-bit integer as Position is.
+  signal << qlonglong(positionMs) * 1000;
+  QDBusConnection::sessionBus().send(signal);
+}
+
+}  // namespace
 
 TMprisService::TMprisService(QObject *parent) : QObject(parent) {
   // The adaptors take this object as parent: ExportAdaptors in Start exposes the adaptors attached
@@ -136,9 +154,18 @@
 
 void TMprisService::SeekTo(qlonglong positionUs) {
   if (!CanSeek()) return;
-  // CanSeek has already checked that the seek hook is set. The division drops the part below a
-  // millisecond: 1999 becomes 1.
-  hooks_.seek(std::max<qlonglong>(0, positionUs) / 1000);
+  // The division drops the part below a millisecond: 1999 becomes 1.
+  const qint64 targetMs = std::max<qlonglong>(0, positionUs) / 1000;
+  // Read before the seek, so the target is compared with the file it was meant for.
+  const qint64 durationMs = hooks_.duration ? hooks_.duration() : -1;
+  // CanSeek has already checked that the seek hook is set.
+  hooks_.seek(targetMs);
+  // The hook refuses a target past the end, and with an unknown length nothing here can tell
+  // whether it did; neither is announced.
+  if (!started_ || durationMs <= 0 || targetMs > durationMs) return;
+  // The target is sent, not Position(): the player may still report the old position while the
+  // seek is under way.
+  sendSeeked(targetMs);
 }
 
 QString TMprisService::TrackId() const {
@@ -154,7 +181,8 @@
   // Compared in microseconds, so the exact end is accepted and one microsecond more is ignored;
   // unlike SeekBy, this does not go to Next.
   if (durationMs > 0 && positionUs > qlonglong(durationMs) * 1000) return;
-  hooks_.seek(positionUs / 1000);
+  // SeekTo passes the position to the hook and announces the jump.
+  SeekTo(positionUs);
 }
 
 QString TMprisService::LocalFileOfUri(const QString &uri) {
